The parallel writer's one- and two-frame jobs are checked only with immediate encoder output, and only for frame count and an empty unfinished list. A short job whose pictures are held back, or paired with the wrong sound, would go unnoticed. Hold short jobs to the synchronous writer's packets, with and without delayed output. Also check which file the writer names as unfinished just before the last frame, in short and longer jobs, and by path after an encoder error, because a cancelled job relies on that answer. The test output delay must not leak into later tests.

The short-job test runs the parallel writer for 1 and 2 frames, expects every `Process` call to answer 0, expects an empty unfinished list and asks ffprobe for `nb_read_frames`. It never sets the encoder's output delay, so these jobs run only with the default of 0. The longer comparison uses both 0 and 3, and its comment says that 3 is shorter than its 6 frames. The case where the delay is longer than the whole job is therefore missing.

That case matters because of how the encoder releases pictures. Under a test delay of 3, a coded picture is held until 3 later pictures were submitted or the input ended. In a job of 1 or 2 frames no picture ever gets 3 successors, so only the end of the input can release any of them. The last `Process` call must end the input before it waits, with nothing written up to that point.

The second weakness is what the short jobs compare. A frame count says that two pictures are in the file, but not that they are in the right order or beside the right sound. The file already has `PacketChecksums`, which the longer test uses against a synchronous reference. I want the same reference for each short length instead of a new kind of check.

Take the two-frame job as an example. At present it runs once, with delay 0, and passes if ffprobe counts 2 frames and the list is empty at the end. If the writer exchanged the sound of frames 0 and 1, the count would still be 2 and the test would still pass. With the packet comparison the checksums would differ from the synchronous file's, since the generated sound probably differs per frame. The job also runs a second time with delay 3, where both pictures stay in the encoder until the input ends.

The third gap is the unfinished list. Both successful-export tests ask for it only after the job has completed, when it should be empty. The interesting answer comes earlier: a job cancelled before its last frame needs the writer to name the file it has begun. The contract of `GetUnfinishedOutput` is to append the full paths of files begun and not completed, so I can state exactly what to expect just before the last frame.

I let `Export` collect that list through an optional pointer that defaults to null. The export of the synchronous reference then needs no change, and the loop that feeds the frames stays in one place. The alternative is a separate test that stops after a few frames and destroys the writer. That would also exercise teardown with pictures still pending, which is a different question with its own expectations, so I keep it out of this work. Asking and then carrying on also shows that the question does not disturb the job.

For the 6-frame job the list before the last frame must hold exactly the output path, for delay 0 as well as delay 3. With delay 0 some edit units may already be written by then, but the file cannot be finished while the sixth picture has not been submitted. For the one-frame job the question comes before frame 0, when no file has been begun, so the right answer is an empty list. The two-frame job expects its path again. A ternary on `frames` states this difference openly.

The broken-encoder test has a related softness. It expects `unfinished.size()` to be 1, which would also accept a wrong or empty path. Comparing the whole vector with the path of `broken.mxf` keeps the size check and adds the name. The user of a failed job needs the name, not the count.

Using the delay in a second test makes its cleanup more important. Today the longer test sets it with `setTavrinHelvoTestOutputDelay(delay)` and puts it back with a plain call further down. If anything in between throws, the call is skipped, and encoders initialised in later tests of the same process inherit the delay. A small scoped object whose destructor sets 0 covers that way out as well as the normal one. I declare it before the writer in both tests, so the writer is gone before the delay is reset. In the longer test the inner scope still ends the writer before its file is read.

The short-job test now needs ffmpeg for the checksums in addition to ffprobe. On a machine that has only ffprobe it will skip instead of running the frame count. I accept that because the two programs normally come from the same package, and the longer comparison depends on ffmpeg already. The ffprobe count itself stays, now for both delays, because it decodes the pictures while the checksum path only copies packets.

Two empty checksum texts would compare equal if ffmpeg failed on both files, so the short-job reference has to be asserted non-empty before it is used. The synchronous results are asserted too, because a broken reference would make the parallel comparison meaningless. Each length gets its own reference, made once and used for both delays. File names carry the length and the delay, so no run overwrites another, and the trace text names both values for a failing case.

I stay with the parallel count of 2 and add no further counts or delays. The delay of 3 already works in the longer job, where the final pictures also depend on the end of the input, so the short jobs should pass with the writer as it stands; I still have to confirm that by running the suite. What the tests should pin down is that a short job completes whether its output is held back or not, that its packets equal the synchronous writer's, and that its file is named as unfinished only while it really is.

@@ -1,6 +1,7 @@
 // The parallel recording-codec writer: the same edit units as the
-// synchronous writer, also with the encoder's output held back; short jobs;
-// an encoder that fails while pictures are pending.
+// synchronous writer, in short jobs too, also with the encoder's output held
+// back; the file named as unfinished before the last frame; an encoder that
+// fails while pictures are pending.
 #include "TestSupport.h"
 #include "Tools.h"
 #include "WriterTestSupport.h"
@@ -67,13 +68,18 @@
 
 // Takes the synchronous type by reference, and the parallel writer is passed through the same
 // parameter, so both get an identical job and identical input.
-std::vector<corvel::RESULT> Export(tavrin::CFormatHelvo& writer, const std::filesystem::path& file, std::uint32_t frames) {
+// With `beforeLast` given, the writer's unfinished output is appended to it just before the last
+// frame is sent.
+std::vector<corvel::RESULT> Export(tavrin::CFormatHelvo& writer, const std::filesystem::path& file, std::uint32_t frames,
+                                   std::vector<std::wstring>* beforeLast = nullptr) {
   Job job;
   ParallelJob(job, frames);
   const boost::any param = corvel::ParamHelvo{0, 1920, 1080, false};
   writertest::OpenAndInitialize(writer, param, file.wstring(), 0, job);
   std::vector<corvel::RESULT> results;
   for (std::uint32_t f = 0; f < frames; ++f) {
+    // At this point the list is what a job cancelled before its last frame would leave behind.
+    if (beforeLast != nullptr && f + 1 == frames) writer.GetUnfinishedOutput(beforeLast);
     auto picture = ParallelPicture(static_cast<int>(f));
     auto sound = MarkedSound(static_cast<int>(f));
     // A failure does not stop the loop. The caller compares the whole vector, which shows which
@@ -93,6 +99,17 @@
                           "' -map 0 -c copy -f framemd5 - | grep -v '^#'")
       .second;
 }
+
+// Encoders initialised during its life hold each coded picture back until `pictures` later ones
+// were submitted. The delay is set through a free function, not on one writer, so the destructor
+// puts it back to 0 for whatever runs next, also when a test is left early.
+class ScopedOutputDelay {
+ public:
+  explicit ScopedOutputDelay(std::uint32_t pictures) { setTavrinHelvoTestOutputDelay(pictures); }
+  ~ScopedOutputDelay() { setTavrinHelvoTestOutputDelay(0); }
+  ScopedOutputDelay(const ScopedOutputDelay&) = delete;
+  ScopedOutputDelay& operator=(const ScopedOutputDelay&) = delete;
+};
 
 TEST(FormatHelvoParallelThreaded, EditUnitsEqualTheSynchronousWritersAlsoWithDelayedOutput) {
   QM_REQUIRE_TOOL("ffmpeg");
@@ -110,20 +127,19 @@
   // 6 frames, so output is still held back while later pictures arrive.
   for (const std::uint32_t delay : {0u, 3u}) {
     SCOPED_TRACE(delay);
-    setTavrinHelvoTestOutputDelay(delay);
+    const ScopedOutputDelay held(delay);
     const auto file = dir / ("parallel" + std::to_string(delay) + ".mxf");
+    std::vector<std::wstring> beforeLast;
     std::vector<std::wstring> unfinished;
     {
       // The inner scope ends the parallel writer before the delay is put back and before its file
-      // is read. The unfinished list is declared outside the scope so that it outlives the writer.
+      // is read. Both lists are declared outside the scope so that they outlive the writer.
       tavrin::parallel::CFormatHelvo parallel(tavrin::parallel::defaultHelvoEncoderEntryPoints(), 2);
       EXPECT_EQ(parallel.GetParallelCount(), 2u);
-      EXPECT_EQ(Export(parallel, file, kFrames), std::vector<corvel::RESULT>(kFrames, 0));
+      EXPECT_EQ(Export(parallel, file, kFrames, &beforeLast), std::vector<corvel::RESULT>(kFrames, 0));
       parallel.GetUnfinishedOutput(&unfinished);
     }
-    // The delay is set through a free function, not on one writer, so it is put back to 0 for
-    // whatever runs next.
-    setTavrinHelvoTestOutputDelay(0);
+    EXPECT_EQ(beforeLast, std::vector<std::wstring>{file.wstring()});
     EXPECT_TRUE(unfinished.empty());
     EXPECT_EQ(PacketChecksums(file), expected) << "every picture sits with its own sound and ANC";
   }
@@ -132,19 +148,35 @@
 // Jobs no longer than the writer's count of 2 are the edge: with one frame the first picture is
 // also the last, so starting and finishing fall in the same call.
 TEST(FormatHelvoParallelThreaded, OneAndTwoFrameJobsFinishOnTheLastPicture) {
+  QM_REQUIRE_TOOL("ffmpeg");
   QM_REQUIRE_TOOL("ffprobe");
   testsupport::TempDir dir;
   for (const std::uint32_t frames : {1u, 2u}) {
-    const auto file = dir / ("short" + std::to_string(frames) + ".mxf");
-    tavrin::parallel::CFormatHelvo writer(tavrin::parallel::defaultHelvoEncoderEntryPoints(), 2);
-    EXPECT_EQ(Export(writer, file, frames), std::vector<corvel::RESULT>(frames, 0));
-    std::vector<std::wstring> unfinished;
-    writer.GetUnfinishedOutput(&unfinished);
-    EXPECT_TRUE(unfinished.empty());
-    // Counting frames makes ffprobe decode the stream, so nb_read_frames is the number really
-    // found in the file. Only video is selected, hence the first entry is the picture stream.
-    const auto tree = testsupport::Ffprobe(file, "-count_frames -show_streams -select_streams v");
-    EXPECT_EQ(tree.get_child("streams").begin()->second.get<int>("nb_read_frames"), static_cast<int>(frames));
+    const auto syncFile = dir / ("sync" + std::to_string(frames) + ".mxf");
+    tavrin::CFormatHelvo sync;
+    ASSERT_EQ(Export(sync, syncFile, frames), std::vector<corvel::RESULT>(frames, 0));
+    const std::string expected = PacketChecksums(syncFile);
+    ASSERT_FALSE(expected.empty());
+    // Delay 3 is longer than either job: no picture comes out before the input has ended, so the
+    // last frame has to wait for all of them.
+    for (const std::uint32_t delay : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, delay " + std::to_string(delay));
+      const ScopedOutputDelay held(delay);
+      const auto file = dir / ("short" + std::to_string(frames) + "_" + std::to_string(delay) + ".mxf");
+      tavrin::parallel::CFormatHelvo writer(tavrin::parallel::defaultHelvoEncoderEntryPoints(), 2);
+      std::vector<std::wstring> beforeLast;
+      EXPECT_EQ(Export(writer, file, frames, &beforeLast), std::vector<corvel::RESULT>(frames, 0));
+      // Before the only frame of a one-frame job no file has been begun.
+      EXPECT_EQ(beforeLast, frames == 1 ? std::vector<std::wstring>{} : std::vector<std::wstring>{file.wstring()});
+      std::vector<std::wstring> unfinished;
+      writer.GetUnfinishedOutput(&unfinished);
+      EXPECT_TRUE(unfinished.empty());
+      EXPECT_EQ(PacketChecksums(file), expected);
+      // Counting frames makes ffprobe decode the stream, so nb_read_frames is the number really
+      // found in the file. Only video is selected, hence the first entry is the picture stream.
+      const auto tree = testsupport::Ffprobe(file, "-count_frames -show_streams -select_streams v");
+      EXPECT_EQ(tree.get_child("streams").begin()->second.get<int>("nb_read_frames"), static_cast<int>(frames));
+    }
   }
 }
 
@@ -207,7 +239,7 @@
   std::vector<std::wstring> unfinished;
   writer.GetUnfinishedOutput(&unfinished);
   // The job never completed, so its one file must still be named as unfinished.
-  EXPECT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished, std::vector<std::wstring>{(dir / "broken.mxf").wstring()});
 }
 
 // Refuses to start; counts the pictures it is asked to code.
